The Any tests never cast a container holding a fractional double, or a whole one, to integers. They also look up a key under another number type, but never update or remove through it. Pin down both, so that rounding or duplicate keys cannot slip in unnoticed.

The typed-dictionary checks use only integers as numeric values. They show that a stored 2 comes back as 2, and that the integer key 1 is refused where a std::string key is wanted. Nothing there says what happens to a value such as 1.5 when the target is Dictionary<std::string, int>. An element cast that truncated it to 1 would go unnoticed. The key test has a similar gap: it finds the entry stored under 1.0 with Any(1), but it does not write or delete through the integer key.

I put the container cases next to the existing casts, because the subject is how elements convert, not how a lone number does. Each container gets a pair of cases. AnyArray{1, 2.0} must become the integers 1 and 2, since 2.0 is exact, while AnyArray{1, 1.5} must give std::nullopt. The dictionary pair uses the same two doubles under "b". Checking only the refusal would be weaker, because a cast that rejected every double would pass it.

For the keys, I continue with the dictionary that already holds "one" under 1.0. Updating Any(1) to "uno" must leave one key, and looking up Any(1.0) must then give "uno". If the update inserted a separate entry, the key count would be 2. Removing through Any(1) must succeed and leave nothing under 1.0. I do not check whether the surviving key is the double or the integer, because the existing checks do not settle that.

The update's return value is an optional around an Any, and comparing that directly with an Any probably depends on how Any's implicit constructors are constrained. Reading the entry back with find avoids the question and tests the stored result. An ASSERT_NE guards the pointer before it is followed. These cases should hold for the library as it is, since they only combine rules that it already follows for single numbers and for lookups.

@@ -93,6 +93,15 @@
     // Keys must convert too: the integer key 1 does not become the text "1".
     EXPECT_EQ((Any(AnyDictionary{{1, 1}}).as<Dictionary<std::string, int>>()), std::nullopt);
 
+    // Elements follow the number rules as well: 2.0 is exactly 2, but 1.5 is no integer and refuses
+    // the whole container instead of being cut to 1.
+    EXPECT_EQ(Any(AnyArray{1, 2.0}).as<std::vector<std::int64_t>>(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(Any(AnyArray{1, 1.5}).as<std::vector<std::int64_t>>(), std::nullopt);
+    auto exact = Any(AnyDictionary{{"a", 1}, {"b", 2.0}}).as<Dictionary<std::string, int>>();
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact->find("b"), 2);
+    EXPECT_EQ((Any(AnyDictionary{{"a", 1}, {"b", 1.5}}).as<Dictionary<std::string, int>>()), std::nullopt);
+
     // Typed containers bridge into the same form.
     EXPECT_EQ(Any(std::vector<std::string>{"a"}), Any(AnyArray{"a"}));
     EXPECT_EQ(Any(Dictionary<std::string, int>{{"a", 1}}), Any(AnyDictionary{{"a", 1}}));
@@ -125,6 +134,15 @@
     // so the empty Any stands in for it and the check fails without following the pointer.
     EXPECT_EQ(dictionary.find(Any(1)) ? *dictionary.find(Any(1)) : Any(), Any("one"));
     EXPECT_EQ(dictionary.find(Any(1.5)), nullptr);
+    // An update through the integer must replace that same entry, not add a second one beside it,
+    // and a removal through the integer must take it away.
+    dictionary.updateValue("uno", Any(1));
+    EXPECT_EQ(dictionary.keys().size(), 1u);
+    ASSERT_NE(dictionary.find(Any(1.0)), nullptr);
+    EXPECT_EQ(*dictionary.find(Any(1.0)), Any("uno"));
+    EXPECT_TRUE(dictionary.removeValue(Any(1)));
+    EXPECT_EQ(dictionary.find(Any(1.0)), nullptr);
+
     EXPECT_NE(Any("1"), Any(1));
     EXPECT_EQ(Any(Point{1, 2}), Any(Point{1, 2}));
     EXPECT_NE(Any(Point{1, 2}), Any(Point{2, 1}));
